When the operation types cannot be read while the log viewer opens, the 操作 drop-down holds only the （全部） entry for as long as the screen stays open, even after the database answers again. The operator then cannot filter by operation without reopening the screen, and nothing on the drop-down explains why. The list should recover on a later query that succeeds, without disturbing the filters already set, and the drop-down should say when its entries have not been read yet. A query that fails should show just its own message, also while the screen opens.

The constructor calls LIB_LoadLogTypes once. If the result is not 0, it replaces types with an empty LibArray and hands that to filters.tableChoice, so cboLogType is built with the "any" entry and nothing else. The constructor does not try the load a second time, and cmdQuery_Click only reads the drop-down through FilterRow::chosen. One bad moment at opening therefore costs the operator the filter by operation for the life of the screen.

Suppose the load fails at opening, the database recovers, and there are three operation types. Under the present lines cboLogType->count() is 1 after opening and still 1 after every later press of 查询, although the rows arrive and lblCount is updated. Under the new lines the first query that succeeds makes another attempt, so the count goes from 1 to 4 and the next query can be narrowed to one operation.

The retry belongs in cmdQuery_Click, because that is where the operator next asks the database for something. The remaining question is whether to retry before or after the query. If it came before, a connection that is still down would produce two messages for one press, since both LIB_LoadLogTypes and LIB_QueryOpLog report their own failures. I put it at the end, after the early return for a failed query. By then the database has just answered, so the attempt is likely to succeed.

The constructor already runs cmdQuery_Click as its last step, so it no longer needs a load of its own. If it kept one, a failed load would be followed at once by a second attempt within the same opening, with a second message. Instead it builds an empty drop-down and lets the first query fill it. In the normal case the screen still opens with the full list. When the database does not answer at all, opening now shows the query's message alone instead of one for the types and one for the query.

For filling the existing drop-down, I do not want to format the entries here. FilterRow owns the "code name" form and stores the code as the entry's data, and a second copy of that rule could drift from it. The helper builds a temporary drop-down through tableChoice on a scratch widget and copies the text and data of its entries. Replacing cboLogType with a new widget would be the other route, but cboLogType is a public member already placed in the layout, so its pointer should stay valid.

The copy starts at index 1, because index 0 is the "any" entry that cboLogType already holds. Nothing is cleared, so the current choice remains （全部） and the dates and operator are not touched. The query that has just run read an empty code from that choice, so its rows and key captions remain consistent with what the drop-down shows. The temporary FilterRow is declared after the scratch widget and is destroyed before it, and the scratch widget then takes the temporary drop-down with it.

Width is a smaller trap. A QComboBox under Qt's default policy measures its contents when it is first shown, so entries that arrive later could be squeezed into a box sized for （全部）. Setting the minimum width from the temporary drop-down's size hint gives the late list enough room. This also applies on a normal opening, where it should match the width that the entries call for anyway.

Until the list has been read, the drop-down carries a tooltip saying that the entries are still missing and will be read after a successful query. The constructor sets it and the helper clears it after a successful load. On a normal opening it is gone before the operator can see it. If the rows can be read but the types cannot, the failure message appears again on each successful query. I accept that, because the list really is still missing and the operator has just asked for data.

The helper returns at once when the drop-down has more than one entry, so a list that has been read is not read again. If the table of operation types is genuinely empty, the load succeeds, the tooltip goes away, and the list is read again after each successful query. That costs one small read each time, which does not justify extra state to tell the two cases apart.

A test should make the types unreadable while the log itself can still be queried, open the screen, and check that cboLogType has one entry and a tooltip. After making the types readable and calling cmdQuery_Click, it should find all the entries with their codes as data, the choice still at index 0, and an empty tooltip. A second case should have the query itself fail and check that only one message appears. A third should choose an operation, query twice and confirm that the choice survives and no entry is duplicated.

@@ -4,6 +4,8 @@
  * chosen operation. The model's tooltips name each key cell by the operation in its own row, read
  * from column 2, so rows of mixed operations read correctly when no operation is chosen. The proxy
  * returned by LIB_SetupGrid sits between the model and the view, and the filter box drives it.
+ * The operation list is read after the first query that succeeds, the one at opening as a rule; as
+ * long as it has no entries, each later query that succeeds tries again.
  */
 #include "app/frmLogQuery.h"
 
@@ -28,6 +30,29 @@
 namespace {
 // The first of the keys and notes among the log's columns.
 constexpr int kFirstKeyColumn = 7;
+// The tooltip of the operation list until its entries have been read.
+constexpr const char* kTypesMissingTip = "操作列表尚未读入，查询成功后会自动读取";
+
+// Reads the operation types into their drop-down, which holds only the "any" entry until then. A
+// list that has its entries is left alone. When the load fails (shown by the loader), the
+// drop-down stays as it is, so that a later call can try again.
+void fillLogTypes(QComboBox* combo) {
+    if (combo->count() > 1) return;
+    LibArray types;
+    if (LIB_LoadLogTypes(types) != 0) return;
+    // FilterRow decides how an entry looks and where its code is kept: a temporary drop-down is
+    // built by it and its entries are copied. The scratch widget takes that drop-down with it.
+    QWidget scratch(combo->parentWidget());
+    FilterRow filters(&scratch, combo->itemText(0));
+    const QComboBox* filled = filters.tableChoice("cboLogType", types);
+    // Entry 0 is the "any" entry, which the drop-down has already; the choice stays on it.
+    for (int i = 1; i < filled->count(); ++i)
+        combo->addItem(filled->itemText(i), filled->itemData(i));
+    // A drop-down already on the screen keeps the width of its first showing, too narrow for
+    // entries that come later.
+    combo->setMinimumWidth(filled->sizeHint().width());
+    combo->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -40,10 +65,10 @@
     dtpFrom = filters.date("dtpFrom", today.addDays(-7));
     dtpTo = filters.date("dtpTo", today);
     cboWorker = filters.tableChoice("cboWorker", g_arrWorker);
-    LibArray types;
-    // If the operation types fail to load, the choice list starts empty.
-    if (LIB_LoadLogTypes(types) != 0) types = LibArray();
-    cboLogType = filters.tableChoice("cboLogType", types);
+    // The operation list starts with the "any" entry alone. The first query that succeeds fills it
+    // in, and the tooltip tells the operator what is missing until then.
+    cboLogType = filters.tableChoice("cboLogType", LibArray());
+    cboLogType->setToolTip(kTypesMissingTip);
     cmdQuery = new QPushButton("查询", this);
     cmdQuery->setObjectName("cmdQuery");
     filters.add("日期：", dtpFrom).add("至", dtpTo).add("操作员：", cboWorker);
@@ -82,7 +107,8 @@
     cmdQuery->setShortcut(QKeySequence(Qt::Key_F5));
     LIB_TipWithShortcut(cmdQuery);
     connect(cmdQuery, &QPushButton::clicked, this, &frmLogQuery::cmdQuery_Click);
-    // The first query runs while the screen is built, so it opens with the last week shown.
+    // The first query runs while the screen is built, so it opens with the last week shown and,
+    // when the database answers, with the operation list filled.
     cmdQuery_Click();
 }
 
@@ -93,7 +119,8 @@
     f.wkrNo = FilterRow::chosen(cboWorker);
     f.logType = FilterRow::chosen(cboLogType);
     LibArray rows;
-    // When the query fails, the grid keeps its previous rows and captions.
+    // When the query fails, the grid keeps its previous rows and captions. The operation list is
+    // not tried then either: the operator gets the query's message and no second one.
     if (LIB_QueryOpLog(f, rows) < 0) return;
     QStringList captions;
     // The first kFirstKeyColumn captions are fixed. The key captions after them follow the chosen
@@ -108,4 +135,7 @@
     // The count is the model's row count, which is every row loaded, whatever the filter box
     // hides.
     lblCount->setText(QString("共 %1 条记录").arg(model->rowCount()));
+    // The database has just answered: the moment to read an operation list that is still missing.
+    // The choice was "any" for this query and stays so, which keeps the captions right.
+    fillLogTypes(cboLogType);
 }
